When making the .def files fails, the messages leave the user guessing. An unusable name is reported without saying which name it is. A .def that cannot be created or put into place is reported without the system's error code, and the listing calls an ARM64EC view "not usable" without the known reason. Please make these messages say what went wrong, and keep the present wording as their beginning. Also, when a DLL gets two .def files and one of them cannot be written whole, neither should go into place, because a lone new .def misleads whoever builds from it.

The failures in this walk have one thing in common: the code knows more than it tells. When `make_lib` is set and `def_names_usable` refuses, the message is "?Name not usable in a .def file in %s", filled with the DLL's file name only. The refused name may be the DLL name in `library_name`, an export of the native table, or an export of `ec_table`. In a DLL with thousands of exports, the user has to search for it by hand.

The same gap shows where the system refuses something. The output directory failure already prints "- Error: 0x%lx (%lu.)" from `GetLastError`, but a failing `create` gives only "?Can't open file for write" and the name. A failing `finish` or `commit` gives only "?Can't write file". Access denied and a missing path therefore look alike. In the listing, `print_ec_view` prints "not usable" although `hybrid.ec.reason()` holds the explanation.

The last loop also has an ordering problem, which matters when there are two files. It calls `finish` and `commit` on the native .def and only then turns to the other one. If the disk fills up while the second file is being finished, the native .def has already replaced what stood under its name. The run stops without a library, and a new native .def is left beside an old or absent partner.

To find the refused name, I could copy the character rule into this code and scan the names with it. I decide against that, because two copies of the rule can drift apart, and the message could then blame a name that the real check accepts. `def_names_usable` can answer the question itself if I give it a copy of the `ExportTable` with a smaller `number_of_names`. The struct is a plain value, so the copy is cheap and leaves the original table untouched.

With a count of 0, only the library name remains to be judged, so a refusal there means that the DLL name is at fault. Otherwise some export is at fault, and the check is monotone: once a leading run of names is refused, every longer run is refused too. A binary search over the count therefore finds the shortest refused run, and the last name in that run is the first bad one. This costs a logarithmic number of passes and happens only after a refusal, so a DLL with good names is still checked once per table.

Take `sample.dll` with the exports `alpha`, `be ta` and `gamma`. Today the message is "?Name not usable in a .def file in sample.dll". In `name_refusal` the search starts with `usable` 0 and `refused` 3. A count of 1 is accepted and a count of 2 is refused, so it stops with `refused` at 2 and reads the name at index 1. The message becomes `?Name not usable in a .def file in sample.dll: export name "be ta" (2 of 3)`. If the name came from `ec_table`, " in the ARM64EC view" follows.

The name needs some care when it is shown, because a control character may be the very reason for the refusal and would not be visible if printed raw. I put the name in double quotes and write each byte outside printable ASCII as `\xNN`, so a tab appears as `\x09`. An empty export name appears as `""`, and its position still identifies it. Names in UTF-8 also come out as hexadecimal bytes, which is less pleasant to read but unambiguous.

For the system code I add one small function, `fail_with_code`, and let the directory failure use it as well, so that the error suffix is written in one place. Its text for a nonzero code is exactly the one the directory failure has now. For example, if `create` fails for `sample.def` with code 5, the message grows from "?Can't open file for write: sample.def" to "?Can't open file for write: sample.def - Error: 0x5 (5.)".

Not every failure has a system code behind it. `create` also returns false when a directory stands at the path, and a failed write inside `finish` probably goes through the C library, which need not set the last error on every host. I therefore call `SetLastError(ERROR_SUCCESS)` just before each of these calls and read the code right after a failure, before `discard` or any output can disturb it. If the code is still 0, the message ends at the name as it does today, which is better than showing a stale number.

For the ordering problem, I run the loop over the two names twice: the first pass calls `finish` on each file, and the second calls `commit` on each. A full disk is then noticed while both files are still temporary, and the two `discard` calls remove them. Names go into `run_state.defs_made` only in the second pass, since only a file that is in place counts as made. With a single .def, the native name is empty and skipped, and the sequence is `finish` followed by `commit`, as before. One narrow case remains: if the second rename itself fails, the first file is already in place, because two renames cannot be made one atomic step.

Callers still get `RESULT_FAILED` from each of these failures and `RESULT_OK` after a successful walk. What they notice is longer text on standard output. `report_failure` also keeps the first message for the "error" member of the JSON object, so that member grows in the same way. Each message still begins with its present wording, which keeps a search for that wording working. A test that compares a whole line would need a look.

Tests should cover a bad DLL name, a bad first, middle and last export, an empty name, one holding a tab, and a bad name that only the EC view has. For the files, a directory standing at the .def's name should still give a failure that begins with the present text, and an output folder without write permission should give a nonzero code. The two-file case needs a write failure on the second .def, after which whatever stood at both names must be untouched. A listing of an ARM64X DLL with damaged relocations should show the reason after "not usable".

@@ -44,6 +44,52 @@
   return RESULT_FAILED;
 }
 
+// A failure with the system's error code behind it; where the system gave
+// none (0), the message ends at the name.
+int fail_with_code(const char* what, const char* name, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    report_failure("%s: %s\n", what, name);
+  } else {
+    const unsigned long shown = code;
+    report_failure("%s: %s - Error: 0x%lx (%lu.)\n", what, name, shown, shown);
+  }
+  return RESULT_FAILED;
+}
+
+// `text` in double quotes, each byte that is not printable ASCII as \xNN.
+std::string quoted(const char* text, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    char shown[8];
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// The first name that def_names_usable refuses, in words; empty when it
+// refuses none. Asked about ever closer counts of leading names, it finds
+// the shortest refused run, whose last name is the one.
+std::string name_refusal(const pe::ExportTable& table, const char* library_name,
+                         size_t library_length) {
+  if (def_names_usable(table, library_name, library_length)) return std::string();
+  pe::ExportTable part = table;
+  part.number_of_names = 0;
+  if (!def_names_usable(part, library_name, library_length))
+    return "DLL name " + quoted(library_name, library_length);
+  uint32_t usable = 0, refused = table.number_of_names;
+  while (refused - usable > 1) {
+    part.number_of_names = usable + (refused - usable) / 2;
+    (def_names_usable(part, library_name, library_length) ? usable : refused) = part.number_of_names;
+  }
+  const char* name = nullptr;
+  size_t length = 0;
+  table.string_at(table.name_rva(refused - 1), &name, &length);
+  return "export name " + quoted(name, length) + " (" + std::to_string(refused) + " of " +
+         std::to_string(table.number_of_names) + ")";
+}
+
 }  // namespace
 
 namespace {
@@ -70,7 +116,7 @@
 // are printed.
 void print_ec_view(const pe::HybridImage& hybrid, bool rows, bool header) {
   if (!hybrid.ec_usable) {
-    std::fputs("   ARM64EC view: not usable\n", stdout);
+    std::printf("   ARM64EC view: not usable: %s\n", hybrid.ec.reason().c_str());
     std::putchar('\n');
     return;
   }
@@ -119,10 +165,17 @@
   const char* library_name = used_dll_name.c_str();
   size_t library_length = used_dll_name.size();
   if (!real_name) table.string_at(table.name, &library_name, &library_length);
-  if (make_lib && (!def_names_usable(table, library_name, library_length) ||
-                   (two_defs && ec_table && !def_names_usable(*ec_table, library_name, library_length)))) {
-    std::putchar('\n');
-    return fail("?Name not usable in a .def file in %s\n", file_name);
+  if (make_lib) {
+    std::string refused = name_refusal(table, library_name, library_length);
+    if (refused.empty() && two_defs && ec_table) {
+      refused = name_refusal(*ec_table, library_name, library_length);
+      if (!refused.empty()) refused += " in the ARM64EC view";
+    }
+    if (!refused.empty()) {
+      std::putchar('\n');
+      report_failure("?Name not usable in a .def file in %s: %s\n", file_name, refused.c_str());
+      return RESULT_FAILED;
+    }
   }
   // -y: LINK makes delay-load libraries for x86 and x64 only; for another
   // machine nothing is made, and an ordinary library there stays.
@@ -161,10 +214,7 @@
     if (!image.output_directory.empty() && !platform::make_directories(image.output_directory)) {
       DWORD code = GetLastError();
       std::putchar('\n');
-      report_failure("?Can't make directory: %s - Error: 0x%lx (%lu.)\n",
-                     image.output_directory.c_str(), static_cast<unsigned long>(code),
-                     static_cast<unsigned long>(code));
-      return RESULT_FAILED;
+      return fail_with_code("?Can't make directory", image.output_directory.c_str(), code);
     }
     for (const std::string& name : {def_file_name, native_def_file_name}) {
       if (name.empty()) continue;
@@ -173,7 +223,9 @@
         std::printf("   Creating file:  %s\n", name.c_str());
         std::putchar('\n');
       }
-      if (!file.create(name.c_str())) return fail("?Can't open file for write: %s\n", name.c_str());
+      SetLastError(ERROR_SUCCESS);
+      if (!file.create(name.c_str()))
+        return fail_with_code("?Can't open file for write", name.c_str(), GetLastError());
       file.write_heading(library_name, library_length);
     }
   }
@@ -261,17 +313,21 @@
   if (make_lib) {
     // A .def that did not reach the disk whole would give a library that
     // silently lacks exports: it never goes into place, and no library is
-    // made.
-    for (const std::string& name : {native_def_file_name, def_file_name}) {
-      if (name.empty()) continue;
-      DefFile& file = name == native_def_file_name ? native_def : def;
-      if (!file.finish() || !file.commit()) {
-        def.discard();
-        native_def.discard();
-        std::putchar('\n');
-        return fail("?Can't write file: %s\n", name.c_str());
+    // made. Of two, both are whole before the first goes into place.
+    for (const bool placing : {false, true}) {
+      for (const std::string& name : {native_def_file_name, def_file_name}) {
+        if (name.empty()) continue;
+        DefFile& file = name == native_def_file_name ? native_def : def;
+        SetLastError(ERROR_SUCCESS);
+        if (placing ? !file.commit() : !file.finish()) {
+          const DWORD code = GetLastError();
+          def.discard();
+          native_def.discard();
+          std::putchar('\n');
+          return fail_with_code("?Can't write file", name.c_str(), code);
+        }
+        if (placing) run_state.defs_made.insert(folded(name));
       }
-      run_state.defs_made.insert(folded(name));
     }
     // What -d made of the entries, and the DLLs that kept it from more.
     if (describer && option_set(OPT_LOG)) describer->print_summary();
